The QS410 tests run only against well-behaved devices on these two points: the fake target never drops the connection during a selection, and the fake initiator never sends bytes with bad parity. What the chip promises for both is therefore unchecked. I want tests for a target that goes bus free right after the identify or after the complete CDB, including that the chip can select again afterwards. I also want tests for parity errors in data and in a message the board receives as target, with parity checking on and off.

The two fakes decide what these tests can reach, so I start with them. When FakeTarget takes a Message Out byte and ATN is down, it either answers an SDTR in Message In or sets `phase_` to `Phase::Command`. There is no third way out. After the command bytes, `after_command()` returns Data In, Data Out or Status, depending on `data_in` and `data_out_length`. A selection that this target answers therefore always finds somebody who carries on.

FakeInitiator has a similar limit. It can refuse a reselection through `answers_reselection`, but it has no setting for the parity of what it sends. The bus interface has a `sends_parity_errors()` hook that returns false by default, and FakeInitiator inherits that default. FakeTarget does have a `parity` flag, so bad parity can only come from the target, never from the initiator while the board is the target.

Both gaps matter because the chip's contract is explicit here. If the target goes bus free after taking the command bytes, the selection ends with function complete and disconnect, 28h, at sequence step 4; bus free before that is disconnect alone. As target, the chip reports bytes received with a parity error through status bit 5 with the command's interrupt, when checking is on. A program driving the chip needs those differences to tell a lost command from a dead device.

For the target I add one setting, `leaves`, with three values: `Never`, `AfterMessageOut` and `AfterCdb`. The default is `Never`, which yields exactly the phases chosen today, so a test that does not touch the setting sees the same target. I prefer this to a second fake class, because the rest of the command logic would have to be copied there only to change two phase decisions.

Take a selection with ATN whose FIFO holds 80 08 00 01 00 01 00. Under the present lines the identify 80 moves the target to Command, and the six CDB bytes then lead to Status when no data is configured. With `AfterMessageOut`, the same identify puts the target in `Phase::BusFree` and no CDB byte arrives. With `AfterCdb`, the target takes the identify and all six bytes, and `after_command()` then returns `Phase::BusFree` before it looks at any data settings.

An SDTR reply needs some care. The `AfterMessageOut` decision sits in the branch without a reply, so a target that has an `sdtr_reply` and receives more than one message byte still goes to Message In. The comment on `leaves` says so. I do not want to change the negotiation path, since none of the new cases sends more than the identify.

The selection cases form a table, in the same style as the selection table just before it. One case leaves after the identify and expects interrupt status 20h. Three leave after the CDB and expect 28h: six bytes with ATN, six bytes without ATN, and a ten-byte CDB with opcode 28h. The ten-byte case guards against an implementation that recognises the end of the command only for the six-byte group.

Each case also checks how many message and CDB bytes the target received. Without those counts, a fake that left at the wrong moment could produce the right interrupt for the wrong reason. The sequence step is checked only when the CDB was taken, where the contract gives the value 4. For the early case it names no step, so I do not invent an expectation there.

I considered a target that leaves in the middle of the CDB. The contract speaks of the command bytes as a whole, and how the chip decides that they are all taken still has to be checked in its implementation. A test should not settle that by guessing, so the table keeps to the two points where the meaning is plain: no command byte taken, or the complete CDB taken.

A lost connection is only half of the story, because the chip must also be usable afterwards. Each case therefore checks that neither the chip nor the bus still counts as connected. It then sets `leaves` back to `Never`, clears the recorded bytes and selects the same target again with a TEST UNIT READY style CDB of six bytes with opcode 00h. If the first selection left an operation or a stale interrupt behind, the second one would probably fail its interrupt check.

For the initiator I add a `parity` flag and an override of `sends_parity_errors()` that returns it. The name matches the flag FakeTarget already has. I switch it on only after the board has been selected, so the identify and the CDB arrive clean. The error then belongs to one known command, and the test says nothing about how a parity error during the selection itself is reported.

The data test receives 16 bytes by DMA, once with checking off and once with it on. The upper status bits, masked with F8h, should be 90h without checking and B0h with it, because only bit 5 differs and the interrupt and count zero are set in both. The data pattern starts at 10h in the first round and at 80h in the second. Bytes left in memory by the first round therefore cannot satisfy the second, and the test pins down that an error does not keep the bytes from arriving.

The message test covers the path through the FIFO. The peer offers 80 07 and keeps ATN up after the identify, so the selection stops with interrupt status 12h. Receive Message then takes the single byte 07, and ATN drops with it. The interrupt should be function complete alone, with the parity bit set only when checking is on, and the FIFO should hold exactly that byte. Flushing the FIFO before the command keeps the identify and the ID byte out of the comparison.

Both parity tests read the status again after the snapshot and expect the parity bit to be gone, since reading the interrupt status clears it. Both end each round with Reset SCSI Bus and read the resulting interrupt, so the second round starts without a connection. They turn the peer's `parity` off before the next selection for the same reason they turn it on late. Apart from that, the change is confined to the fakes and the new cases, and existing expectations stay as they are.

@@ -32,6 +32,9 @@
     std::vector<uint8_t> sdtr_reply;  // its answer to an SDTR
     SyncAgreement sync;
     bool parity = false;
+    // Where it drops the connection: after the message bytes (unless it answers an SDTR), or after the CDB.
+    enum class Leaves : uint8_t { Never, AfterMessageOut, AfterCdb };
+    Leaves leaves = Leaves::Never;
 
     std::vector<uint8_t> msg_out, cdb, data_out;
     bool atn = false;
@@ -54,7 +57,7 @@
                         after_msg_in_ = Phase::Command;
                         phase_ = Phase::MsgIn;
                     } else {
-                        phase_ = Phase::Command;
+                        phase_ = leaves == Leaves::AfterMessageOut ? Phase::BusFree : Phase::Command;
                     }
                 }
                 break;
@@ -110,6 +113,7 @@
         return group == 0 ? 6 : group == 5 ? 12 : 10;
     }
     Phase after_command() const {
+        if (leaves == Leaves::AfterCdb) return Phase::BusFree;
         if (!data_in.empty()) return Phase::DataIn;
         if (data_out_length) return Phase::DataOut;
         return Phase::Status;
@@ -129,6 +133,7 @@
     size_t atn_until = 0;  // ATN stays up while more than this many message bytes are left
     bool keep_atn = false;
     bool answers_reselection = true;
+    bool parity = false;  // the bytes it sends carry a parity error
     SyncAgreement sync;
     std::vector<std::pair<Phase, uint8_t>> received;
     int bus_frees = 0;
@@ -144,6 +149,7 @@
     bool atn() const override { return keep_atn && msg_out.size() > atn_until; }
     void bus_free() override { ++bus_frees; }
     bool reselected(int) override { return answers_reselection; }
+    bool sends_parity_errors() const override { return parity; }
     SyncAgreement agreement(int) const override { return sync; }
 };
 
@@ -505,6 +511,56 @@
         SelectionCase{"too_few_cdb_bytes", 0x42, {0x80, 0x08, 0, 1}, 0x82, 3, 0, 3},
         SelectionCase{"bytes_left_over_stay", 0x41, {0x08, 0, 1, 0, 1, 0, 0xEE}, 0x81, 4, 1, 6},
         SelectionCase{"with_atn_and_stop", 0x43, {0x80, 0x01, 0x03, 0x01, 0x32, 0x08}, 0x86, 1, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Leaves = FakeTarget::Leaves;
+
+struct EarlyBusFreeCase {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> fifo;
+    Leaves leaves;
+    uint8_t intstat;
+    size_t messages_at_target, cdb_bytes_at_target;
+};
+
+class Qs410EarlyBusFree : public Qs410Test, public ::testing::WithParamInterface<EarlyBusFreeCase> {};
+
+// A target that drops the connection during the selection: disconnect alone before it took the CDB,
+// function complete with it afterwards. Either way the chip is free to select again.
+TEST_P(Qs410EarlyBusFree, InterruptTellsWhetherTheTargetTookTheCdb) {
+    const EarlyBusFreeCase& c = GetParam();
+    FakeTarget disk(bus, 0);
+    disk.leaves = c.leaves;
+    cmd(0x01);
+    for (uint8_t b : c.fifo) write(kFifo, b);
+    cmd(c.command);
+    const Snapshot s = snapshot();
+    EXPECT_EQ(s.intstat, c.intstat);
+    EXPECT_EQ(s.status & 7, 0);
+    if (c.leaves == Leaves::AfterCdb) {
+        EXPECT_EQ(s.seq, 4);
+    }
+    EXPECT_EQ(disk.msg_out.size(), c.messages_at_target);
+    EXPECT_EQ(disk.cdb.size(), c.cdb_bytes_at_target);
+    EXPECT_FALSE(chip.is_connected());
+    EXPECT_FALSE(bus.connected());
+
+    disk.leaves = Leaves::Never;
+    disk.msg_out.clear();
+    disk.cdb.clear();
+    select_with_cdb(0x00);
+    EXPECT_EQ(disk.cdb.size(), 6u) << "the next selection goes through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, Qs410EarlyBusFree,
+    ::testing::Values(
+        EarlyBusFreeCase{"after_identify", 0x42, {0x80, 0x08, 0, 1, 0, 1, 0}, Leaves::AfterMessageOut, 0x20, 1, 0},
+        EarlyBusFreeCase{"after_cdb_with_atn", 0x42, {0x80, 0x08, 0, 1, 0, 1, 0}, Leaves::AfterCdb, 0x28, 1, 6},
+        EarlyBusFreeCase{"after_cdb_without_atn", 0x41, {0x08, 0, 1, 0, 1, 0}, Leaves::AfterCdb, 0x28, 0, 6},
+        EarlyBusFreeCase{"after_ten_byte_cdb", 0x42, {0x80, 0x28, 0, 0, 0, 1, 0, 0, 0, 2, 0}, Leaves::AfterCdb,
+                         0x28, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qs410Test, DmaSelectionFetchesIdentifyAndCdbFromMemoryAndRunsTheCounterToZero) {
@@ -1040,6 +1096,54 @@
     }
 }
 
+// A parity error in what the initiator sends shows with the interrupt of the command that took the
+// bytes, while parity checking is on; the bytes arrive either way.
+TEST_F(Qs410TargetTest, ParityErrorInReceivedDataShowsOnlyWithParityChecking) {
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "parity checking on" : "parity checking off");
+        write(kConfig1, uint8_t(kBoardId | (checking ? kCfg1Parity : 0)));
+        peer.msg_out = {0x80};
+        peer.command = {0x0A, 0, 0, 0, 1, 0};
+        selected(true);
+        cmd(0x01);
+        peer.parity = true;  // from here on: the identify and the CDB were good
+        const int first = checking ? 0x80 : 0x10;
+        for (int i = 0; i < 16; ++i) peer.data_out.push_back(uint8_t(first + i));
+        program_dma(kBuffer, 16, true);
+        load_count(16);
+        cmd(0xAA);
+        const Snapshot s = snapshot();
+        EXPECT_EQ(s.intstat, 0x08);
+        EXPECT_EQ(s.status & 0xF8, checking ? 0xB0 : 0x90);
+        EXPECT_EQ(read(kStatus) & kStParity, 0) << "cleared by the interrupt status read";
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(memory.read(kBuffer + i), first + i);
+        peer.parity = false;
+        cmd(0x03);  // Reset SCSI Bus for the next round
+        (void)snapshot();
+    }
+}
+
+TEST_F(Qs410TargetTest, ParityErrorInAReceivedMessageShowsOnlyWithParityChecking) {
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "parity checking on" : "parity checking off");
+        write(kConfig1, uint8_t(kBoardId | (checking ? kCfg1Parity : 0)));
+        peer.msg_out = {0x80, 0x07};
+        peer.keep_atn = true;  // up until the last message byte
+        ASSERT_EQ(selected(true).intstat, 0x12);
+        cmd(0x01);
+        peer.parity = true;
+        cmd(0x28);
+        const Snapshot s = snapshot();
+        EXPECT_EQ(s.intstat, 0x08);
+        EXPECT_EQ(s.status & kStParity, checking ? kStParity : 0);
+        EXPECT_EQ(read(kStatus) & kStParity, 0) << "cleared by the interrupt status read";
+        EXPECT_EQ(fifo_out(), (std::vector<uint8_t>{0x07}));
+        peer.parity = false;
+        cmd(0x03);
+        (void)snapshot();
+    }
+}
+
 TEST_F(Qs410TargetTest, ReselectionNobodyAnswersTimesOut) {
     peer.answers_reselection = false;
     write(kFifo, 0x80);
